The series panel says nothing about how far a study's download has come as a whole. Below the study buttons there is only a separator and the rows, so a user has to go through the rows and add up their states. Show a short line under the buttons that counts the study's downloaded series out of the total, mentions any that are downloading or paused, and has a small bar beside it. It should follow the rows whenever they are redrawn and stay hidden without a study or without series. A narrow panel should keep the text and drop the bar.

The panel puts the report and download buttons into `actions`, adds that layout, and goes straight on to the separator. Nothing between the two describes the study as a whole. The closest thing to a study-level sign is whether `m_downloadStudy` is enabled, and that is a yes or no answer. It cannot tell a study with one series left from a study where nothing has arrived yet.

The information already exists per series. `SeriesList::downloadStateFor` is a public static function that maps a `Series` to `Download`, `Paused`, `InProgress` or `Complete`, and `seriesArray()` gives the rows. So I only need to count states and present the result; no new rule for what counts as downloaded is necessary. A second rule in the view could drift away from the one in the list, so I prefer to call the existing function.

I considered counting images instead, with `storedFileCount` against the announced number of images. That would be finer grained, but the announced number is decimal text from a server and may be missing or unusable, and then the total would be wrong without any sign of it. Counting series has a total that is always known, namely the number of rows. It also matches what the user sees, because each counted item is a row in the list.

The text is built in parts. The first part always reads like "1 of 3 series downloaded". The downloading and paused parts follow only when their counts are above zero, so a study at rest does not show "0 paused". The word "series" is the same in singular and plural, so a study with one series needs no separate wording.

Take a study with three rows whose states are `Complete`, `InProgress` and `Paused`. Today the area between the buttons and the separator is empty for it. With the new line, `countDownloads` gives a total of 3 and one in each of the three counters. The label then reads "1 of 3 series downloaded, 1 downloading, 1 paused", and the bar has a range of 0 to 3 and a value of 1.

Take another study with two rows, both in the `Download` state. No counter besides the total moves, so the label reads "0 of 2 series downloaded" and the bar stays empty. When both rows later become `Complete`, the label reads "2 of 2 series downloaded" and the bar is full. I keep that last state visible, because knowing that a study is entirely on the device is as useful as knowing that it is not.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. I give the container the object name `studyProgress` and find it again with `findChild`, restricted to direct children of the view so that the search does not descend into the rows. Adding the label to `m_values` or the container to `m_captions` would avoid the lookup, but both lists are exposed through `valueLabels()` and `captions()`. Callers use the value labels by index, and extra entries would change what those functions return.

The right moment to refresh is the end of `redrawRows`, next to the code that decides whether `m_downloadStudy` is enabled. The button and the line then come from the same state of the list. `refreshTable` and the list's `rowsChanged` signal both lead to `redrawRows`, so a state change that redraws the rows also updates the count.

`hideLabels` needs to take part as well. When it hides the captions and disables both buttons, a count left over from the previous study must not stay on screen. When it shows them again, I recount from the list instead of merely making the container visible, because the old text may belong to another study. If the rows of a newly opened study arrive later, the recount in `redrawRows` corrects the line at that point.

There are two cases in which nothing should show even though the refresh runs: no study, and a study without rows. A study that is still waiting for its manifest probably falls into the second case. "0 of 0 series downloaded" would be misleading there, and a `QProgressBar` whose minimum and maximum are both 0 displays a busy animation. The refresh therefore hides the container and returns before it touches the bar.

Width is the other concern. The bar has a fixed width of 120 pixels, and on a narrow panel that space is better spent on the text. `resizeEvent` already positions the spinner and arranges the buttons by width, so it can also hide the bar below a width of 480. At 479 only the text shows, and at 480 both do. The label is an `ElidedLabel`, so a text that still does not fit ends in an ellipsis and the whole text becomes its tooltip.

Hiding the bar is independent of hiding the container. Making the bar visible inside a hidden container does not bring it on screen; it only decides whether the bar appears once the container is shown. A resize while no study is open therefore has no visible effect. The container is created during construction, before any resize can reach the view, so the lookup finds it.

For assistive technology the bar gets an accessible name, and the label carries the complete sentence as ordinary text. The bar's own percentage text is switched off, since at a height of 6 pixels it could not be read. The strings go through `SeriesView::tr`, so they are translated in the same context as the rest of the panel.

A test should load a stored study with series in different states and check the text of `studyProgressLabel` together with the range and value of `studyProgressBar`. It should then change a state, call `refreshTable` and expect the new count. Further checks should cover that `clearTable` hides `studyProgress`, that a study without series never shows it, and that the bar disappears at a width of 479 while the label stays. Since the view may not be on screen in a test, `isHidden()` is a better probe than `isVisible()`.

@@ -6,7 +6,9 @@
  * optional AlertPresenter, and its download requests are passed on unchanged as the view's own
  * signals. redrawRows keeps the SeriesCell rows while they show the same series ids in the same
  * order and rebuilds them otherwise. Each new cell's buttons are wired to download, stack, header,
- * report or grid requests, keyed by the button's record id.
+ * report or grid requests, keyed by the button's record id. Between the study buttons and the rows
+ * a progress line counts the study's downloaded, downloading and paused series; it is counted
+ * again each time the rows are redrawn.
  */
 #include "records/SeriesView.h"
 
@@ -25,12 +27,108 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumora {
 
 namespace {
+
+// A panel narrower than this shows the progress text without its bar.
+constexpr int kMinWidthForProgressBar = 480;
+
+// How many series of the study are in each download state; those not yet asked for only count in
+// the total.
+struct DownloadCounts {
+    int total = 0;
+    int complete = 0;
+    int inProgress = 0;
+    int paused = 0;
+};
+
+DownloadCounts countDownloads(const SeriesList &list)
+{
+    DownloadCounts counts;
+    for (const SeriesPtr &series : list.seriesArray()) {
+        ++counts.total;
+        switch (SeriesList::downloadStateFor(*series)) {
+        case SeriesList::DownloadState::Complete:
+            ++counts.complete;
+            break;
+        case SeriesList::DownloadState::InProgress:
+            ++counts.inProgress;
+            break;
+        case SeriesList::DownloadState::Paused:
+            ++counts.paused;
+            break;
+        case SeriesList::DownloadState::Download:
+            break;
+        }
+    }
+    return counts;
+}
+
+// "1 of 3 series downloaded, 1 downloading, 1 paused"; a state that no series is in is left out.
+QString progressText(const DownloadCounts &counts)
+{
+    QStringList parts{SeriesView::tr("%1 of %2 series downloaded").arg(counts.complete).arg(counts.total)};
+    if (counts.inProgress > 0)
+        parts << SeriesView::tr("%1 downloading").arg(counts.inProgress);
+    if (counts.paused > 0)
+        parts << SeriesView::tr("%1 paused").arg(counts.paused);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress line: a small bar and the text beside it, hidden until there is something to count.
+QWidget *studyProgress(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("studyProgress"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *bar = new QProgressBar(box);
+    bar->setObjectName(QStringLiteral("studyProgressBar"));
+    bar->setAccessibleName(SeriesView::tr("Study download"));
+    bar->setTextVisible(false);
+    bar->setFixedSize(120, 6);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: #2c3540; border: none; border-radius: 3px; }"
+        "QProgressBar::chunk { background: #2f6fb0; border-radius: 3px; }"));
+    auto *label = new ElidedLabel(box);
+    label->setObjectName(QStringLiteral("studyProgressLabel"));
+    label->setStyleSheet(QStringLiteral("font-size: 10pt;"));
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    row->addWidget(bar);
+    row->addWidget(label, 1);
+    box->hide();
+    return box;
+}
+
+// The line is a direct child of the view, so the rows are not searched for it.
+QWidget *progressBox(const SeriesView &view)
+{
+    return view.findChild<QWidget *>(QStringLiteral("studyProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the rows again and shows the result.
+void refreshProgress(const SeriesView &view)
+{
+    const SeriesList &list = view.seriesList();
+    const DownloadCounts counts = countDownloads(list);
+    QWidget *box = progressBox(view);
+    // Without rows there is nothing to count, and a bar from 0 to 0 would show as busy.
+    if (!list.sStudy() || counts.total == 0) {
+        box->hide();
+        return;
+    }
+    auto *bar = box->findChild<QProgressBar *>();
+    bar->setRange(0, counts.total);
+    bar->setValue(counts.complete);
+    box->findChild<ElidedLabel *>()->setText(progressText(counts));
+    box->show();
+}
 
 // Gives the study buttons a common look; the accessible name is the visible text, and the minimum
 // height keeps both the same size.
@@ -134,6 +232,8 @@
     actions->addWidget(m_downloadStudy, 0, Qt::AlignLeft);
     actions->addStretch(1);
     layout->addLayout(actions);
+    // It stays out of m_captions and m_values, whose entries callers read; progressBox finds it.
+    layout->addWidget(studyProgress(this));
 
     auto *separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("separator"));
@@ -201,6 +301,8 @@
     QWidget::resizeEvent(event);
     // For example, a width of 800 and a spinner 40 wide put it at x = 380.
     m_loading->move((width() - m_loading->width()) / 2, (height() - m_loading->height()) / 2);
+    // On a narrow panel the progress text takes the bar's place too.
+    progressBox(*this)->findChild<QProgressBar *>()->setVisible(width() >= kMinWidthForProgressBar);
     // The study's two buttons stand side by side where they fit, else one above the other.
     const QMargins margins = layout()->contentsMargins();
     // The two buttons' preferred widths plus the spacing are compared with the width inside the
@@ -275,6 +377,12 @@
         w->setVisible(!hidden);
     m_reportButton->setEnabled(!hidden);
     m_downloadStudy->setEnabled(!hidden);
+    // The progress line goes with the captions, and is counted afresh when they return, since its
+    // old text may belong to another study.
+    if (hidden)
+        progressBox(*this)->hide();
+    else
+        refreshProgress(*this);
 }
 
 void SeriesView::clearLabels()
@@ -341,6 +449,8 @@
         updateStudyButton();
     else
         m_downloadStudy->setEnabled(false);
+    // The progress line follows the same row states as the study button.
+    refreshProgress(*this);
     // Once rows exist the pointer is hidden.
     if (!rows.empty())
         m_recordsPointer->hide();
